A castle can end up holding more mana than its maxMana. The limit is only tested before gathering starts, so a nearly full castle still swallows whole pieces and pulls in everything within reach. Make the castle gather only what it has room for. Nearer mana should come first. When a piece is too big for the remaining room, the castle should fill up and the piece should stay in the world with what is left of it. Mana beyond what fits should not be pulled. This keeps maxMana meaningful and leaves surplus mana available.

ConsumeManaBehavior::update compares stored->amount with castle->maxMana once, before it looks at any mana, and returns -1 when the castle is full. After that test the limit plays no part. Each piece closer than the absorb distance adds its whole amount to stored->amount and is queued for removal, and each piece between that distance and r2 is pulled. One large piece, or several small ones in the same update, can therefore carry the castle past maxMana.

Take a castle of size 2, so that r is 12, with maxMana 100 and 95 already stored. One piece of 10 lies 1 unit away and another piece of 10 lies 3 units away. Today the first piece raises the store to 105 and is removed, and the second is pulled although the castle cannot use it. With the new behaviour the room is 5. The castle takes 5 from the first piece and reaches 100, the piece stays in the world with 5, and the second piece is left alone.

The smallest fix would be to clamp stored->amount to maxMana after the addition, but that would destroy the part that does not fit. Refusing a piece that is too large would leave the castle short of full with mana lying right beside it. Moving only the part that fits avoids both problems: whatever the castle gains, the piece loses. A piece is then queued for removal only when its amount has reached zero, which is still the case for any piece that fits entirely.

The pull needs the same limit, otherwise a castle with little room keeps dragging in mana it will not accept. I let a pulled piece claim its share of the room without storing anything yet. In event order this would go wrong, because a distant piece that comes early could claim the room that a piece within absorbing distance needs. I therefore collect the pieces in reach first, sort them by squared distance, and count the room down from the nearest one. Everything that can be absorbed then precedes everything that is only pulled.

A second case shows the claim at work. With maxMana 100 and 80 stored, pieces of 10, 15 and 20 lie at 1, 3 and 8 units. Today the store becomes 90 and the other two pieces are both pulled. Under the new rule the store also becomes 90, the piece of 15 claims the remaining 10 and is pulled, and the piece of 20 keeps its velocity. As long as the total in reach fits into the room, every piece is absorbed or pulled just as it is now.

Collecting first means holding pointers to the mana's StoredMana and Moving until the second loop. That is safe here because removeLater only queues an id, so no component moves while update runs. DynArray already comes with the behaviour header, and std::sort needs only the algorithm header. The room is declared with auto, so the arithmetic follows the types of maxMana and amount instead of forcing a conversion.

Subtracting from the piece has a useful side effect. If another castle of the same player reaches an emptied piece in the same step, it gains nothing from it, whereas today the full amount would be added a second time. needManaRecalc is still set whenever something is absorbed, including a partial absorption. What I still have to check is whether other code assumes that a free piece never changes its amount; its drawn size, for example, probably depends on that value.

Tests should pin down the partial case: the store ends at maxMana, the piece holds the difference, and it is not queued for removal. A piece that fits exactly should still be removed. Another test should list a far piece before a near one in the events and show that the near one gets the room. The last should confirm that with ample room all pieces in reach are still pulled, and that the result is still 0 after the loop.

@@ -1,7 +1,9 @@
 // Mana gathering: a castle draws in the free mana its player owns, swirling it
-// inwards, and absorbs what comes within 2 units.
+// inwards, and absorbs what comes within 2 units. It gathers only what it has
+// room for, nearest first; a piece that does not fit whole keeps the rest.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,15 @@
 
 constexpr int kPresenceEvent = 0x73657270;  // "pres" in memory order
 constexpr float kAbsorbDistSq = 4.0f;
+
+// A piece of the player's mana within the castle's reach.
+struct FreeMana {
+  __m128 d;  // from the castle to the mana
+  float d2;  // squared length of d
+  GameObjId id;
+  StoredMana* mana;
+  Moving* moving;
+};
 
 // The mana object's StoredMana when it is mana that `player` owns.
 StoredMana* owned_mana(const GameObj_Stored& m, GameObjId player) {
@@ -49,6 +60,7 @@
   GameObjId player = player_of(faction->name.ptr(), *obj.state);
   float r = castle->size * 3.0f + 6.0f;
   float r2 = r * r;
+  DynArray<FreeMana> found;
   for (const PercEvent& e : perc->events) {
     if (e.type != kPresenceEvent || e.fof < 0.0f || e.obj == 0) continue;
     GameObj_Stored m = new_state->getGameObj(e.obj);
@@ -57,13 +69,24 @@
     __m128 d = wrap_world_delta(m.getTransform()->pos - tr->pos);
     float d2 = getx(dot3(d, d));
     if (d2 > r2) continue;
-    if (d2 < kAbsorbDistSq) {
-      stored->amount += mana->amount;
-      new_state->stateInfo.needManaRecalc = true;
-      new_state->removeLater(e.obj);
-    } else {
-      pull(*m.getMoving(), d, d2, r2);
+    found.push({d, d2, e.obj, mana, m.getMoving()});
+  }
+  std::sort(found.begin(), found.end(), [](const FreeMana& a, const FreeMana& b) { return a.d2 < b.d2; });
+
+  // Pulled mana claims its share of the room too, so no surplus is drawn in.
+  auto room = castle->maxMana - stored->amount;
+  for (const FreeMana& f : found) {
+    if (room <= 0) break;
+    auto part = f.mana->amount <= room ? f.mana->amount : room;
+    room -= part;
+    if (f.d2 >= kAbsorbDistSq) {
+      pull(*f.moving, f.d, f.d2, r2);
+      continue;
     }
+    stored->amount += part;
+    f.mana->amount -= part;
+    new_state->stateInfo.needManaRecalc = true;
+    if (f.mana->amount <= 0) new_state->removeLater(f.id);
   }
   return 0;
 }
